When a speech engine other than the default one fails to open, or cannot speak at the stream's rate, it is left out for the life of the `TRoutingSpeechEngine`. Closing and opening again does not help, even if the cause is gone. Each `Open` should decide afresh which engines take part. After `Close`, the voices of every engine should be offered again, as before the first `Open`. An engine that is left out should be closed at once instead of staying open unused, and it should still hear `SetPaused`, so that it returns in the right state.

`TRoutingSpeechEngine` marks each entry with a `Usable` flag. `Open` clears the flag when an engine other than the default one fails to open, or when it can neither match nor adopt the default engine's sample rate. No code here ever sets the flag back to true. The loop in `Open` even begins by skipping an entry whose flag is already false, so the first refusal is final.

That is too strict, because the reasons for a refusal can pass. A library can be installed, a speech service can be started, or the default engine can come up at another rate. `SpeechEngine` has a `Close` and an `Open`, and a user who closes and reopens speech expects the second attempt to be a real one. Today only the engines that succeeded the first time get that attempt.

Take a default engine at 22050 Hz and a flite engine whose first `Open` returns false. Under the present lines, `Engines()` then gives a list holding only the empty prefix. After `Close` and a second `Open`, the list is the same even if flite could open now, because the loop hits `continue` before asking it. Under the new lines, `Engines()` gives the empty prefix and "flite" after `Close`, and the second `Open` asks flite again. If flite succeeds, its voices stay listed with their prefix.

The second kind of refusal has its own problem. Suppose flite opens at 16000 Hz and `UseSampleRate(22050)` returns false. The present code logs this and clears the flag, but the engine stays open until the whole object is closed, and it holds whatever its `Open` took although no text can reach it. Once every `Open` retries, this matters more: a second `Open` with no `Close` in between would call `Open` on an engine that is already open.

I therefore close an engine at the moment it is refused, in both cases. Calling `Close` on an engine whose `Open` failed is nothing new, since the present `Close` loops over all entries, including those that never opened. The call only comes earlier. `Close` can then limit itself to the entries that are still marked usable, so a refused engine is not closed a second time for the same attempt.

Opening, checking the rate, logging and closing again form one step, so I put them in a file-local function, `OpenBeside`, which returns whether the engine takes part. `Open` stores that answer in the flag for every entry after the first. Both warnings keep their exact wording and streaming order, since someone may filter the log on them or a test may expect them.

There are two places where the flags could be reset. Ignoring the old flag in `Open` is enough to get the retry, but between `Close` and the next `Open` the refused engine's voices would stay hidden. The interface says that `VoiceNames` and `HasVoice` work before `Open`, and a caller may well check a chosen voice at that point. I therefore also restore the flags in `Close`, so that a closed object answers as a fresh one does. `Open` still ignores the old value, so a repeated `Open` without `Close` retries too.

Restoring the flags in `Close` adds a new write, which raises a threading question. `Close` runs on the user-interface thread, but a text in progress still gets its `Finished`, and `Start` may be called from inside `Finished` on the engine's thread. `Start` looks the voice up through `Find`, which reads the flag. An unprotected write in `Close` could therefore race with that read. `m_mutex` already guards `m_current` against the same pair of threads, so I let it guard the flags as well.

The lock must not be held while an engine does real work. Opening can be slow, and listing voices calls into foreign code. `Open` therefore takes the mutex only to store each result. The methods that loop over usable engines first gather pointers to them under the lock, through the small template `UsableEntries`, and then use the pointers without it. The pointers stay valid because nothing in `Open` or `Close` adds or removes entries. The helper is a template because `Entry` is a private type that a free function cannot name, while deduction handles it without touching the class.

`Find` takes the lock for its whole loop, which is safe because the loop only compares strings and reads flags, and calls no engine. The mutex is not recursive, so no caller of `Find` may hold it already. `Start` should be checked for this: it has to finish the lookup before it takes the mutex to set `m_current`. The rule that a matching but refused entry yields `nullptr` stays as it is.

Pausing also depends on the flag. `SetPaused` currently skips refused engines, and its comment explains that an engine playing its own sound keeps the pause for its next text. While a refusal was permanent, skipping did no harm. Now an engine may come back after the user has paused or resumed, and it would act on an outdated state. I send the call to every entry, whatever its flag. Engines can already receive `SetPaused` before they are opened, because every entry starts out usable, so this should be acceptable to them. It is still worth checking that the speech-dispatcher engine only records the value while it is closed.

The default engine keeps its special role. It opens first, its failure fails `Open` with its own error, and the loop starts at index 1, so its flag is never cleared. If it fails, the other engines are not tried and their flags stay as they were. A following `Close` restores them all. `Close` without a preceding `Open` still reaches every engine, since all flags are then true.

The other design I considered is retrying a refused engine when a voice with its prefix is requested. That would put a possibly slow `Open` inside `Start`, which must return at once, and it would change the voice list while a session is running. Tying the decision to `Open` and `Close` keeps the set of engines stable between the two calls.

A test can pin this down with a scripted engine whose `Open` fails once. After the first `Open`, `Engines()` holds only the empty prefix. After `Close` it holds both prefixes, and after the second `Open` it still holds both. A second case should use an engine that refuses the rate and check that it is closed before `Open` returns, and that the later `Close` does not close it again. A third case should call `SetPaused(true)` while an engine is left out and check that the engine received it.

@@ -5,6 +5,41 @@
 #include "components/speech/EngineNames.h"
 
 namespace lectavo {
+
+namespace {
+
+// Opens an engine that is to speak beside the default one, with its sound at the stream's rate.
+// False, with a warning that says why, when it cannot take part. It is closed again then, so
+// that it holds nothing while it is left out and the next attempt finds it closed.
+bool OpenBeside(const QString &engine, SpeechEngine &speaker, int rate) {
+    QString why;
+    if (!speaker.Open(&why)) {
+        qCWarning(lcSpeech) << EngineTitle(engine) << "is left out:" << why;
+    } else if (speaker.SampleRate() != rate && !speaker.UseSampleRate(rate)) {
+        qCWarning(lcSpeech) << EngineTitle(engine) << "is left out: it cannot speak at" << rate
+                            << "Hz";
+    } else {
+        return true;
+    }
+    speaker.Close();
+    return false;
+}
+
+// The entries marked Usable, in their order. The marks are read under the mutex; the engines are
+// then used without it, so that no slow call into an engine holds up another thread. (A template
+// because the entry type is private to the class.)
+template <typename EntryType>
+std::vector<const EntryType *> UsableEntries(const std::vector<EntryType> &entries,
+                                             std::mutex &mutex) {
+    std::vector<const EntryType *> usable;
+    std::lock_guard lock(mutex);
+    for (const EntryType &entry : entries)
+        if (entry.Usable)
+            usable.push_back(&entry);
+    return usable;
+}
+
+} // namespace
 
 // Routes with a null Speaker are skipped, and each kept entry starts out Usable. The assertion
 // expects the first kept entry to be the default engine, with an empty prefix. SampleRate,
@@ -20,35 +55,32 @@
 
 // The default engine opens first because its SampleRate sets the rate every other engine must
 // match. Its failure fails Open, with its own error. Any other engine that fails is only logged
-// and marked unusable. An entry already marked unusable is skipped and never retried.
+// and marked unusable. The marks of an earlier Open do not count: each Open tries every engine
+// again, since what kept one out may be gone.
 bool TRoutingSpeechEngine::Open(QString *error) {
     if (m_entries.empty() || !m_entries.front().Speaker->Open(error))
         return false;
     const int rate = m_entries.front().Speaker->SampleRate();
     for (size_t i = 1; i < m_entries.size(); ++i) {
         Entry &entry = m_entries[i];
-        if (!entry.Usable)
-            continue;
-        QString why;
-        if (!entry.Speaker->Open(&why)) {
-            qCWarning(lcSpeech) << EngineTitle(entry.Engine) << "is left out:" << why;
-            entry.Usable = false;
-        } else if (entry.Speaker->SampleRate() != rate && !entry.Speaker->UseSampleRate(rate)) {
-            qCWarning(lcSpeech) << EngineTitle(entry.Engine) << "is left out: it cannot speak at"
-                                << rate << "Hz";
-            entry.Usable = false;
-        }
+        const bool usable = OpenBeside(entry.Engine, *entry.Speaker, rate);
+        // Locked only now: opening an engine can take long.
+        std::lock_guard lock(m_mutex);
+        entry.Usable = usable;
     }
     return true;
 }
 
-// Every entry is closed, also those left out. m_current is cleared under the mutex, so a later
-// Abort reaches no closed engine.
+// Closes the usable entries; one that was left out has been closed by Open already. m_current is
+// cleared under the mutex, so a later Abort reaches no closed engine. The marks are restored with
+// it: until the next Open decides anew, every engine's voices are offered, as before the first.
 void TRoutingSpeechEngine::Close() {
-    for (Entry &entry : m_entries)
-        entry.Speaker->Close();
+    for (const Entry *entry : UsableEntries(m_entries, m_mutex))
+        entry->Speaker->Close();
     std::lock_guard lock(m_mutex);
     m_current = nullptr;
+    for (Entry &entry : m_entries)
+        entry.Usable = true;
 }
 
 int TRoutingSpeechEngine::SampleRate() const {
@@ -61,6 +93,9 @@
 const TRoutingSpeechEngine::Entry *TRoutingSpeechEngine::Find(const QString &modeName,
                                                               QString *voice) const {
     const TEngineVoice split = SplitEngineName(modeName.trimmed());
+    // Start may look a voice up on an engine's thread while Close restores the marks. No engine
+    // is called under this lock, and no caller may hold it already.
+    std::lock_guard lock(m_mutex);
     for (const Entry &entry : m_entries) {
         if (entry.Engine != split.Engine)
             continue;
@@ -75,12 +110,9 @@
 
 QStringList TRoutingSpeechEngine::VoiceNames() const {
     QStringList names;
-    for (const Entry &entry : m_entries) {
-        if (!entry.Usable)
-            continue;
-        for (const QString &name : entry.Speaker->VoiceNames())
-            names << JoinEngineName(entry.Engine, name);
-    }
+    for (const Entry *entry : UsableEntries(m_entries, m_mutex))
+        for (const QString &name : entry->Speaker->VoiceNames())
+            names << JoinEngineName(entry->Engine, name);
     return names;
 }
 
@@ -135,18 +167,18 @@
 }
 
 void TRoutingSpeechEngine::SetPaused(bool paused) {
-    // Every engine hears it: one that plays its own sound keeps it for its next text too.
+    // Every engine hears it: one that plays its own sound keeps it for its next text too. Those
+    // left out hear it as well, because a later Open may bring them back and they must not act on
+    // an outdated pause then.
     for (Entry &entry : m_entries)
-        if (entry.Usable)
-            entry.Speaker->SetPaused(paused);
+        entry.Speaker->SetPaused(paused);
 }
 
 // The default engine's prefix is empty, so it appears first as an empty string.
 QStringList TRoutingSpeechEngine::Engines() const {
     QStringList engines;
-    for (const Entry &entry : m_entries)
-        if (entry.Usable)
-            engines << entry.Engine;
+    for (const Entry *entry : UsableEntries(m_entries, m_mutex))
+        engines << entry->Engine;
     return engines;
 }
 
